The OSRM fuzz input covers the distance and duration tables only as separate requests. A single answer carrying both matrices, and the snap warnings built from such a table, are not covered. Include them, so that malformed combined answers are tested too.

At present `osrm_answers` hands the fuzzed text to `get_osrm_distance_matrix` and `get_osrm_duration_matrix`, and each asks for one matrix. The client also offers `get_osrm_road_table`, which takes annotations and can ask for distances and durations in one request. Its result carries the snap distances that `snap_warnings` turns into messages. Neither function is called directly here, so an answer in which one matrix is sound and the other is broken is never read as a whole.

I put the combined request in a small helper next to `osrm_answers` and call it with the same `config` and `points`. The existing transport already answers any URL with status 200 and the raw text, so a new selector is unnecessary. It would also change what the selector byte of existing inputs means, because that byte is taken modulo the number of inputs. Calling `snap_warnings` with `DEFAULT_OSRM_SNAP_WARN_METERS` uses the limit that the route path has by default.

The helper can also check what the client promises: a table is present exactly when the fault is `NONE`, and each matrix is present when it was asked for. A breach calls `__builtin_trap`, so the fuzzer sees it as a crash. I leave the helper without a catch, like the neighbouring OSRM calls, because the client documents that it does not throw for server or data problems. `snap_warnings` makes no such promise, so an exception from it would surface as a finding.

Take an answer with a valid 3×3 `distances` array and no `durations`. Today the distance call probably accepts it and the duration call probably returns nothing. The combined request should then report a fault and no table, and the helper returns early. With both arrays valid for the three points, today's calls read them one at a time, while the helper expects both matrices together and goes on to the warnings. A replay test should hold one input of each sort, plus one whose snap distance exceeds 500 metres.

@@ -178,6 +178,19 @@
   }
 }
 
+// Both matrices from one request, then the warnings for points that the server snapped far
+// from where they were placed.
+void combined_road_table(const app::OsrmConfig& config, const std::vector<app::GeoPoint>& points) {
+  const app::RoadTableOutcome outcome = app::get_osrm_road_table(config, points, {true, true});
+  // A table must come exactly when no fault is reported.
+  const bool succeeded = outcome.fault == app::RoadTableFault::NONE;
+  if (outcome.table.has_value() != succeeded) __builtin_trap();
+  if (!outcome.table) return;
+  // Both matrices were asked for, so a table with only one of them is a fault of the reader.
+  if (!outcome.table->distances_km || !outcome.table->durations_sec) __builtin_trap();
+  (void)app::snap_warnings(*outcome.table, points, app::DEFAULT_OSRM_SNAP_WARN_METERS);
+}
+
 // The text stands for the OSRM server's answer to every request.
 void osrm_answers(std::string_view text) {
   app::OsrmConfig config;
@@ -188,6 +201,8 @@
   const std::vector<app::GeoPoint> points = {{52.5, 13.4}, {52.52, 13.41}, {52.51, 13.38}};
   (void)app::get_osrm_distance_matrix(config, points);
   (void)app::get_osrm_duration_matrix(config, points);
+  // The same text once more, now as the answer to a request for both matrices.
+  combined_road_table(config, points);
   // The tour has the three points plus the first one again, four stops in all.
   std::vector<app::GeoPoint> tour = points;
   tour.push_back(points.front());
